When the standalone application asks for the command console without naming one, a second running instance gets no console at all: the default name is already held, so the start fails and the application hears only the failure. Such a request should also succeed beside other instances. If the default name cannot be served, use a numbered variant of it, up to eight names in total, and tell the application which name is served. If none of the eight works, the reported reason should give the range tried. A console name the application passes explicitly must still be taken exactly or fail as today.

A start request arrives in OnStandaloneHostEvent with an optional text. Today a null or empty text is replaced by RemoteController::kDefaultName on the spot, and StartConsole receives a plain string. StartConsole drops the old console, builds one RemoteController under that name and checks GetServer().IsListening(). If the server is not listening, it logs an error, sends kStandaloneEventConsoleFailed and gives up.

That is right for a name somebody chose, because a client that was told to use that name must not end up somewhere else. It is unhelpful for the default. Every instance that is started without a name asks for the same string, so only the first can have it, and every later one fails although the application expressed no preference at all. The cause is that the substitution happens too early: by the time the name turns out to be taken, StartConsole can no longer tell "the default, please" from "exactly this name".

The link already has what a better answer needs. The application learns the outcome through kStandaloneEventConsoleReady, whose data is the name the console serves, not merely a success signal. If the plug-in picks another name, the existing event carries it, and neither the event numbers nor the meaning of their data has to change.

So I let the absence of a name travel further. OnStandaloneHostEvent passes an empty string when the text is null, and an empty text stays empty. StartConsole takes an empty name to mean that any default name will do. I prefer this to comparing the name with kDefaultName inside StartConsole, because an application that spells out the default name has named a console and should get that one or a failure. It also leaves the signature of StartConsole alone, so its declaration does not have to change.

The candidates come from a small helper, ConsoleNames. For a requested name it returns just that name. For an empty one it returns eight names built by DefaultConsoleName: the first is kDefaultName unchanged, and the others have a space and a number from 2 to 8 inserted before the last dot. Putting the number there keeps the extension, so the names still end alike and are easy to recognise. If the default name ever had no dot, rfind would give npos, and std::min with the name's size turns that into appending at the end.

StartConsole then walks through the candidates. Each RemoteController that does not listen lives only for its own pass of the loop, so it is destroyed before the next is built, and before any failure is reported. The first that listens is moved into mRemoteController and its name goes to the host. The old console is still reset before the first attempt, which matters for a restart: an instance that held the default name frees it first and can take it again instead of moving to number 2.

Take a null text while another instance holds kDefaultName. Under the present lines the only attempt is kDefaultName, IsListening() is false, and the host gets kStandaloneEventConsoleFailed. Under the new lines the first attempt fails in the same way, the second uses the default name with " 2" before its extension, and if that one is free the host gets kStandaloneEventConsoleReady with that numbered name. Now take the text "studio" while "studio" is taken. Both versions make one attempt and send the failure event with the reason "the console name studio is in use or its folder is not private".

IsListening() does not say why a server failed, and the existing reason admits as much by naming two causes. With an unsuitable socket folder all eight attempts fail for the same cause, so the loop does some useless work before reporting. I accept that, because the number of attempts is small and fixed. An unbounded search would never end in exactly this case, which is why there has to be a limit. Eight is a judgement: it is more instances than anyone is likely to run side by side, and still few enough to try in one go.

When every default name fails, the old wording would mention one name and hide the rest. ConsoleFailure therefore gives the first and the last name tried when there are several, and says that they are in use or their folder is not private. For a single name it builds the same sentence as before, character for character, so an application or a test that looks at that text for an explicit name sees no difference.

A fallback should also leave a trace for someone reading the log, since a client that connects to the usual name reaches the other instance. I log one notice with the name in use whenever the served candidate is not the first. The normal case logs nothing new. A host that is not attached yet when the console starts probably misses the ready event, as it would today, and then this notice is the way to find the name.

One consequence deserves a thought: numbers are not stable identities. If the first instance quits and the second is asked to start its console again without a name, the second takes the plain default name, because the search always begins there. That seems right, since the name served is reported on every start, and remembering an earlier number would only keep the default name idle.

Tests should hold kDefaultName with one controller, start a second with a null text, and expect the ready event to carry the numbered name and the console to be listening. An empty text should behave the same. A further case passes kDefaultName as the text while it is held and expects the failure event with the single-name reason. The exhausted case needs eight held names and checks that the reason gives the first and last. Such tests share the real default names with anything else running on the machine, so they should probably read the served name from the event rather than assume number 2.

@@ -8,11 +8,55 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// How many default names are tried when the application names no console:
+// the plain one first, then the numbered ones.
+constexpr int kMaxDefaultConsoles = 8;
+
+// The default console name of that number, from 1. The number goes before
+// the extension, so that all these names end alike.
+std::string DefaultConsoleName(int number)
+{
+    std::string name = RemoteController::kDefaultName;
+    if (number > 1)
+        name.insert(std::min(name.rfind('.'), name.size()), " " + std::to_string(number));
+    return name;
+}
+
+// The names a console may take, in the order to try them: the requested one
+// alone, or every default name when none was requested.
+std::vector<std::string> ConsoleNames(const std::string& requested)
+{
+    if (!requested.empty())
+        return {requested};
+    std::vector<std::string> names;
+    names.reserve(kMaxDefaultConsoles);
+    for (int number = 1; number <= kMaxDefaultConsoles; ++number)
+        names.push_back(DefaultConsoleName(number));
+    return names;
+}
+
+// Why none of the names could be served.
+std::string ConsoleFailure(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "the console name " + names.front() + " is in use or its folder is not private";
+    return "the console names " + names.front() + " to " + names.back() +
+           " are in use or their folder is not private";
+}
+
+} // namespace
 
 tresult PLUGIN_API BaseController::onStandaloneHostEvent(int32 event, const char* text)
 {
@@ -46,7 +90,8 @@
 {
     if (event == kStandaloneEventStartConsole)
     {
-        StartConsole(text != nullptr && text[0] != '\0' ? text : RemoteController::kDefaultName);
+        // Without a text any of the default names will do.
+        StartConsole(text != nullptr ? text : "");
         return;
     }
     if (event != kStandaloneEventControllerDevice || text == nullptr || text[0] == '\0' || !mOutputMidiManager)
@@ -71,23 +116,29 @@
     PerformEdit(kOriginExternal, id, ParamValue(value));
 }
 
+// An empty name asks for the first default name that can be served; any other
+// name is taken exactly or not at all.
 void BaseController::StartConsole(const std::string& name)
 {
     // The old console gives its name up first, so that a replacement may take it.
     mRemoteController.reset();
-    auto console = std::make_unique<RemoteController>(this, name);
-    if (!console->GetServer().IsListening())
+    const std::vector<std::string> names = ConsoleNames(name);
+    for (const std::string& candidate : names)
     {
+        auto console = std::make_unique<RemoteController>(this, candidate);
         // Another instance holds the name, or the socket folder is not ours: clients would reach
         // someone else, so this console serves nobody.
-        console.reset();
-        const std::string reason = "the console name " + name + " is in use or its folder is not private";
-        CLog::Log("console", CLog::kError, "Console not started: ", reason);
-        NotifyHost(kStandaloneEventConsoleFailed, reason.c_str());
+        if (!console->GetServer().IsListening())
+            continue;
+        if (candidate != names.front())
+            CLog::Log("console", CLog::kNotice, "Default console name not available, serving ", candidate);
+        mRemoteController = std::move(console);
+        NotifyHost(kStandaloneEventConsoleReady, candidate.c_str());
         return;
     }
-    mRemoteController = std::move(console);
-    NotifyHost(kStandaloneEventConsoleReady, name.c_str());
+    const std::string reason = ConsoleFailure(names);
+    CLog::Log("console", CLog::kError, "Console not started: ", reason);
+    NotifyHost(kStandaloneEventConsoleFailed, reason.c_str());
 }
 
 void BaseController::SetStandaloneHost(Quarvin::IStandaloneHost* host)
